When a quote record breaks off and the next frame follows without a "^" between them, split_pushed_text loses that frame's first record and dates its later records with the previous frame's day. A frame whose product code contains a letter should be recognised there too, so that quotes keep their own trading date.

split_pushed_text cuts the text into pieces at "^" and then looks at the first "|" of each piece. A frame head is therefore found only if it closes at that first "|". The channel cuts the stream wherever a read ended, so a record can stop in the middle of a price with the next frame's date directly behind it. The piece then begins with the old record's code, the new head sits behind a later "|", and date keeps its old value.

Take "20240101EURUSD|1.1|1.2|1.3|1.0|1^AUDUSD|0.61|0.6220240102USDJPY|150.1|150.2|151.0|149.0|1^GBPUSD|1.3|1.4|1.5|1.2|1^". At present the middle piece reads as AUDUSD with the buy text "0.6220240102USDJPY" and USDJPY's prices in the wrong places, and GBPUSD gets 20240101. With the frames separated first, USDJPY becomes its own piece, and both it and GBPUSD carry 20240102. What remains of AUDUSD has three fields, and the header already says that a record with fewer than six is left out.

I put the missing "^" in front of such a head before the split, so the loop can stay as it is. The alternative is to search each piece for its last head and drop what precedes it. That would also discard a record that has all six fields and lacks just its "^", although its prices are usable. Doubled or leading separators do no harm, because split_tokens gives no piece for them.

The risk is taking a long number inside a record for a head. The text "12345678.12345" is 14 characters long and begins with eight digits, so starts_frame alone would accept it. I therefore also require the six code characters to be letters or digits with at least one letter, which rules out a 14-digit number as well. This also prevents a match across an existing "^". After an insertion the "|" moves one place, so bar has to move with it, or the same head would be found again without end. Tests should pin down the example above, a six-field record that lacks its "^", and a long decimal that stays in its field.

@@ -39,6 +39,23 @@
 
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text with a "^" in front of its frame heads, so that a frame glued to a record that was
+// cut off before its own "^" still starts a piece. The code must be letters and digits with a
+// letter among them: a long number inside a record is no frame head.
+std::string with_frames_apart(std::string text) {
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', bar + 1)) {
+        if (!starts_frame(text, bar))
+            continue;
+        const std::string code = text.substr(bar - (frame_head - date_length), frame_head - date_length);
+        if (std::all_of(code.begin(), code.end(), is_ascii_alnum) &&
+            std::any_of(code.begin(), code.end(), [](char c) { return c > '9'; })) {
+            text.insert(bar - frame_head, 1, '^');
+            ++bar;  // the "|" moved by the inserted character
+        }
+    }
+    return text;
 }
 
 // Digits with at most one "." among them: what the quote server writes. Signs, exponents,
@@ -124,7 +141,8 @@
         return records;
 
     int date = 0;
-    for (std::string piece : split_tokens(text.substr(start, end - start), "^", 0)) {
+    const std::string frames = with_frames_apart(text.substr(start, end - start));
+    for (std::string piece : split_tokens(frames, "^", 0)) {
         if (piece.starts_with(keep_alive))
             piece.erase(0, std::char_traits<char>::length(keep_alive));
         const std::size_t bar = piece.find('|');
